The whole-game test always plays with one random seed, so it only covers the one set of level variants that this seed draws, although its header promises a play-through for whichever variant comes up. Play several complete games with different draws, each starting from a clean game state, and let the test report show which scenes each game went through.

The checks during play should be sharper too. Each level should be confirmed as the one the game thinks it is playing and should earn coins. A lost life or a level that never ends should say how far the play-through had got.

The fixture's `SetUp` ends with `setSeed(7)`, and there is a single test that plays the game once. Whatever the catalogue draws with that seed is therefore what this test plays, on every run. The header comment speaks of every level being played "whichever variant the catalogue draws", but a play-through that no longer fits a variant outside that draw would go unnoticed here. I want more than one draw to go through the same journey.

The simplest extension is to make the journey callable with a seed. The test body already has the right order: lobby, levels, tally, rocket, you-won screen, Home, records. I keep that order and turn the body into member functions of the fixture: `playEveryLevel` for the levels, `winAndGoHome` for the ending, and `playTheGame`, which seeds the engine and calls the other two. Defining them outside the class keeps the body at its present indentation, so the journey still reads as it does today.

I considered a value-parameterised test with `TEST_P`. It would change the full name of the existing test, and a filter in the build setup may rely on that name. Plain `TEST_F` cases that each call `playTheGame` with their seed avoid the question. The existing case keeps its name and its seed 7, and two more cases use seeds 11 and 23. Separate cases are also better than one loop over seeds, because each gets a fresh fixture and fails on its own.

I cannot promise that three seeds draw every variant, and two seeds may even agree on some levels. I do not want to assert anything about that, because the number of variants per level is not something this test knows. What helps instead is making the coverage readable. `playTheGame` joins the scene names in `played` and stores them with `RecordProperty` under "scenes". It does so before it checks for a fatal failure, so a game that stops halfway still records the scenes it reached. For this, `played` becomes a member instead of a local.

Several games in one process raise the question of leftover state. `Player` keeps its values in static members, and a finished game leaves `wonGame` true. If the next game started with that value, `EXPECT_TRUE(Player::wonGame)` at the end would prove nothing. `Player::resetForNewProcess` is declared for exactly such fresh starts, so `SetUp` calls it. The test world probably resets some of this already, but calling it here makes the games independent of their order without relying on that. I also check that `wonGame` is still false after every level but the last, so the final check shows a real change.

The wait for a level to load compares only a prefix. For `level` 1 it looks for "Level-1" at the start of the scene name, and "Level-10" starts with that too. If the lobby's Play loaded "Level-10" by mistake, `runUntil` would return true and the level would be played. Only `played.front()` at the very end could object, and only if the run got that far. Under the new lines, `playLevel` receives `level` and compares it with `Player::currentLvl`, so a game that counts itself as being on level 10 while the test expects 1 fails at once.

I prefer `currentLvl` to stricter parsing of the scene name, because parsing would build an assumption about how variants are spelled into the test. `currentLvl` is the game's own record of the level being played. I compare it after the first frame of the level rather than right after the load. The level's manager has started by then, so the comparison holds whether the number is set before the load or during that start. Running an extra frame beforehand is not an option, since the presses are counted from the level's first frame.

A fall is reported poorly today. Lives are compared only after `playLevel` returns, while the loop inside it checks just the end screens and the scene name. Suppose a life is lost at frame 500 and the same scene is simply started again. The scene name still matches, the remaining presses go to the wrong places, and the loop may run through frame 3999 and end with the scene name and " never ended". That message hides the actual cause.

With the new lines the loop compares `Player::numOfLives` with 3 on every frame that does not end the level. The same run stops at frame 500 and says that a life was lost at frame 500, followed by, say, "12 of 40 presses made". That is enough to find the place in the play-through. The existing check after the level stays, because it also covers the frame on which the level ends, which the loop leaves by returning.

The count of presses helps the other two failures as well. The loop feeds a press only when its frame equals the current one, so a press that is out of order would block all those after it without any sign. A level that never ends with "3 of 40 presses made" points straight to that, while "40 of 40 presses made" points to the level or the timing. I do not assert that all presses are used, because a recording may well hold some from after the end.

Coins are checked only as a total for the whole game, at least 10 * 102 * 9, which is 9180. If the intended total is 102 coins worth 10 in each of 10 levels, that is 10200, and the slack of 1020 is exactly one whole level. A level that paid nothing could therefore slip through if all the others were perfect. Comparing `totalCoins` before and after each level closes this. I ask only for growth and not for an amount per level, because the present checks justify no exact figure for a single level.

Helpers that use `ASSERT_` macros return only from themselves, so the caller has to look at `HasFatalFailure`, as the loop already does after `playLevel`. `playTheGame` does the same after the levels, so that a broken game does not go on to wait for a you-won screen. A `SCOPED_TRACE` with the seed covers the whole journey, so every failure message says which game it belongs to.

The expectations about the tally, the you-won screen, Home and the two records stay as they are and now apply to all three games. The cost is roughly three times the running time of this test, which seems acceptable for a headless run. If one of the new seeds ever fails, the recorded scenes and the press count should show whether a play-through or the game needs attention.

@@ -1,6 +1,8 @@
 // The whole game as a player plays it, headless: the main menu's Play, the lobby's Play, every level of the
 // catalogue played with its own play-through (whichever variant the catalogue draws), the tally's Next Level
 // after each, the rocket of the last level, the you-won screen and its button, and Home to the main menu.
+// Several games are played, each with a random seed of its own, so that more than one draw of the catalogue
+// is tried; the test report names the scenes of each game in its "scenes" property.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +49,8 @@
   void SetUp() override {
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(LEAPWAY_CONTENT_DIR) / "scenes"))
       world.scene(entry.path().stem().string(), menu_test::readGameFile("scenes/" + entry.path().filename().string()));
-    world.engine->random().setSeed(7);
+    // Nothing of an earlier game in this process (its coins, that it was won) counts for this one.
+    Player::resetForNewProcess();
   }
 
   // A tap at the middle of a button, where a player taps, in the headless run's 1280 x 720 window.
@@ -66,38 +69,70 @@
     }
     return done();
   }
-  // Plays the level just loaded with its play-through, up to its end screen or the you-won screen.
-  void playLevel(const std::string& scene) {
+  // Plays the level just loaded with its play-through, up to its end screen or the you-won screen. The
+  // game must take it for level number `level`, and no life may be lost on the way.
+  void playLevel(const std::string& scene, int level) {
     const std::vector<Press> presses = playThroughOf(scene);
     ASSERT_FALSE(presses.empty()) << "a play-through for " << scene;
     std::size_t next = 0;
+    const auto pressesMade = [&] {
+      return std::to_string(next) + " of " + std::to_string(presses.size()) + " presses made";
+    };
     for (int frame = 1; frame < 4000; ++frame) {
       world.frame([&](platform::Input& in) {
         for (; next < presses.size() && presses[next].frame == frame; ++next)
           presses[next].down ? in.pressVirtualButton("Jump") : in.releaseVirtualButton("Jump");
       });
+      // The level's manager has started by the end of the first frame, so the level's number is settled.
+      if (frame == 1) {
+        ASSERT_EQ(Player::currentLvl, level) << scene << " is played as its own level";
+      }
       if (LevelManager::getInstance()->isEndShown() || UIController::youWonScreen()) return;
-      ASSERT_EQ(world.engine->sceneName(), scene) << "the level went on without a reload";
+      ASSERT_EQ(Player::numOfLives, 3) << scene << " lost a life at frame " << frame << ", " << pressesMade();
+      ASSERT_EQ(world.engine->sceneName(), scene)
+          << "the level went on without a reload, frame " << frame << ", " << pressesMade();
     }
-    FAIL() << scene << " never ended";
+    FAIL() << scene << " never ended, " << pressesMade();
   }
 
+  // One whole game, from the main menu back to it; `seed` decides what the catalogue draws.
+  void playTheGame(unsigned seed);
+  // The lobby's Play and every level in turn, up to the end of the last one.
+  void playEveryLevel();
+  // The you-won screen, its button and Home, and the records the game leaves.
+  void winAndGoHome();
+
   menu_test::MenuWorld world;
+  std::vector<std::string> played;  // the level scenes of the game so far, in order
 };
 
-TEST_F(TheWholeGame, FromTheMainMenuThroughEveryLevelToTheYouWonScreenAndHome) {
+void TheWholeGame::playTheGame(unsigned seed) {
+  SCOPED_TRACE("the game of seed " + std::to_string(seed));
+  world.engine->random().setSeed(seed);
+  playEveryLevel();
+  // Reported for a game that stopped halfway too: its last scene is the one that failed.
+  std::string scenes;
+  for (const auto& scene : played) scenes += (scenes.empty() ? "" : " ") + scene;
+  RecordProperty("scenes", scenes);
+  if (HasFatalFailure()) return;
+  winAndGoHome();
+}
+
+void TheWholeGame::playEveryLevel() {
   world.openLobby();
   world.click("LobbyPlayButton");
-  std::vector<std::string> played;
   for (int level = Player::minLvl; level <= Player::maxLvl; ++level) {
     ASSERT_TRUE(runUntil([&] { return world.engine->sceneName().rfind("Level-" + std::to_string(level), 0) == 0; }, 200))
         << "level " << level << " loads";
     const std::string scene = world.engine->sceneName();
     played.push_back(scene);
-    playLevel(scene);
+    const int coinsBefore = Player::totalCoins;
+    playLevel(scene, level);
     if (HasFatalFailure()) return;
     EXPECT_EQ(Player::numOfLives, 3) << scene << " was played without a fall";
+    EXPECT_GT(Player::totalCoins, coinsBefore) << scene << " adds its coins to the game's";
     if (level == Player::maxLvl) break;
+    EXPECT_FALSE(Player::wonGame) << scene << " is not the last level";
     // The tally fills its bar, then its main button goes on to the next level.
     world.frames(300);
     EXPECT_EQ(world.text("Main Button Text"), "Next Level") << scene;
@@ -106,7 +141,9 @@
   ASSERT_EQ(played.size(), 10u);
   EXPECT_EQ(played.front(), "Level-1");
   EXPECT_EQ(played.back(), "Level-10");
+}
 
+void TheWholeGame::winAndGoHome() {
   ASSERT_TRUE(runUntil([] { return UIController::youWonScreen() != nullptr; }, 600)) << "the rocket leads to the you-won screen";
   EXPECT_TRUE(Player::wonGame);
   const int gameCoins = Player::totalCoins;
@@ -123,4 +160,11 @@
   EXPECT_EQ(world.engine->prefs().GetInt(game::Common::highLvlKey), 10);
 }
 
+TEST_F(TheWholeGame, FromTheMainMenuThroughEveryLevelToTheYouWonScreenAndHome) { playTheGame(7); }
+
+// The same journey with other seeds, for the variants that the first game may not have drawn.
+TEST_F(TheWholeGame, WithASecondDrawOfTheCatalogue) { playTheGame(11); }
+
+TEST_F(TheWholeGame, WithAThirdDrawOfTheCatalogue) { playTheGame(23); }
+
 }  // namespace
